The tests never close the games list with Escape, although Escape is meant to do exactly what the BInc button does, sound included. Please cover it, so that a change to the keyboard handling cannot leave the list open, the main window disabled or the cue different.

TGListF overrides Cancel to call BIncClick, and SecondaryWindow documents Cancel as what Escape does, cue included. The tests do not press Escape in the games list, so this promise is unguarded. If Cancel merely hid the dialog, the window would still disappear and the missing cue would go unnoticed. If Escape stopped reaching Cancel, a player using the keyboard would be left with an open list and a disabled main window.

I want the check to compare the two ways of closing rather than to state a cue number. The documented rule is that Escape equals the button, and the number itself belongs to BIncClick. For that comparison, both closings have to be measured in the same way, so ListRig gets a small helper, CuesOfClosing. It shows the list, clears the player's log, runs the closing action and returns the cues. Clearing after show() matters, because a cue played on opening would otherwise be counted as part of the closing.

The button goes first and supplies the expected cues, then the list is shown again and Escape is sent to the dialog itself. Sending the key to the dialog avoids depending on which child has the focus or on the window being active. After Escape the test also checks that the dialog is hidden and that the main window is enabled, since equal cues alone would not prove either. The file starts with Records(2), and the test expects those same bytes at the end, because closing must not act like the reset.

As an example, suppose the button's closing gives some list of cues and Escape only hides the dialog. The present tests have no check that sees this, while the new comparison sets the button's list against an empty one and fails as long as the button plays a cue. The comparison does not prove that the button plays one; it only pins down that both closings sound the same. No program code has to change, because Cancel already leads to BIncClick.

@@ -74,6 +74,13 @@
     }
     TGListF& list() { return program->glistf(); }
     Match& match() { return program->match(); }
+    // Shows the list, closes it with the given action and returns the cues of the closing alone.
+    std::vector<int> CuesOfClosing(const std::function<void(TGListF&)>& close) {
+        list().show();
+        player.clear();
+        close(list());
+        return player.cues();
+    }
     // The match's own recording of a finished game.
     void Finish(bool vsComputer, const QString& peer, bool won, int bombs, int difficulty = 3) {
         // The match is put into its finished state by setting its fields directly, then RecordGame
@@ -320,6 +327,19 @@
     EXPECT_EQ(rig.host.asked.size(), 2u);
 }
 
+// Escape does what the button BInc does, with the same cues, and leaves the games alone.
+TEST(TGListF, EscapeClosesTheListAsTheButtonDoes) {
+    ListRig rig;
+    rig.Write("Brevo.gls", Records(2));
+    rig.Show();
+    const std::vector<int> button = rig.CuesOfClosing(
+        [](TGListF& f) { QTest::mouseClick(f.BInc, Qt::LeftButton); });
+    EXPECT_EQ(rig.CuesOfClosing([](TGListF& f) { QTest::keyClick(&f, Qt::Key_Escape); }), button);
+    EXPECT_FALSE(rig.list().isVisible());
+    EXPECT_TRUE(rig.program->main().isEnabled());
+    EXPECT_EQ(rig.Read("Brevo.gls"), Records(2));
+}
+
 TEST(TGListF, HelpOpensItsTopicAndPlaysCue129) {
     ListRig rig;
     rig.Show();
